When a page ticks a check item or enables or disables an entry in a window's menu bar, the whole bar is built afresh and swapped for the old one. A menu the user has open in that bar closes under the pointer, and keyboard focus in the bar is lost, though nothing but a tick or a greyed state differs. Such a redraw should leave the bar and its open menus in place and just show the new states. Changes to the entries themselves, their labels, shortcuts or icons may still replace the bar. Choosing an item must always act on the current menu.

A redraw of a menu bar goes through draw_menu_bar. With a root it makes a new shortcut controller, constructs a Drawing, asks it for a new bar widget, gives that widget the action group and hands it to set_bar, which puts it in place of the one the window had. No step asks what the previous bar showed, so every redraw pays the full price, however small the change to the tree was.

The cost is not only work. The old bar takes its popovers and its focused widget with it, so an open menu disappears. Pages change ticks and enabled states while the user is browsing a menu, for instance when a background task finishes and its command becomes available. That is exactly when the bar should stay still.

The cause is that the Drawing is a local in draw_menu_bar. It is gone as soon as the bar is installed, and with it goes the knowledge of which action belongs to which entry. The actions live on in the group that the widget holds, but they go by generated names, and nothing but the data of their click handlers links them back to the nodes.

The GTK side already has what is needed. Each item names a GSimpleAction, and the widgets drawn from the model follow the action's enabled flag and, for a check item, its boolean state. Setting those two on the existing action should therefore be enough to bring an open menu up to date. So I keep the Drawing with the bar as object data, freed when the bar is, and let a redraw try it first.

To decide whether the existing bar can be kept, the Drawing needs a record of what it drew. I use a small tree, Shown, with one entry per placement: the node, its type and role, the label, the accelerator, the icon and the action. A tree is better than a flat list, because a flat list would need extra marks to tell an entry at the end of a submenu from one just after it. Separators are recorded too, with a null action, so moving a separator counts as a change of structure.

I considered recomputing the generated names in drawing order and looking the actions up in the group. That saves a pointer per entry, but it ties the update to the exact order in which item numbers things, and it still gives no way to notice a changed label or shortcut. The record answers both questions at once.

The update works in two passes. still_shows compares the whole tree with the record, and only if everything matches does take_states touch the actions. With a single pass, a label change found halfway down would leave half of the old bar updated just before it is thrown away. Keeping the passes apart means that a false answer from update has no side effects, and draw_menu_bar carries on with the full build.

Node identity is part of the comparison. Each Click holds a weak_ptr to its node, so a different tree that merely looks the same must not inherit the old actions, or a choice would reach nodes of the old tree or nothing at all. Comparing node.lock() with the current child covers this, including the case where a freed node's address is reused, since the expired weak_ptr then yields null. A node placed twice has two records and two actions, and both get its new state.

The choice callback needs care as well, because draw_menu_bar receives one on every call and a std::function cannot be compared. Today each Click holds its own copy, which would go stale when the bar is kept. I make it one shared MenuChoice per Drawing, which update replaces. The idle handler must not run that shared object directly, since a choice could lead to a redraw that assigns over the function while it is running. Chosen therefore takes its own copy of the callback, the node and the window label when the item is activated, so a choice already pending keeps the callback it was made with, as it does now.

A submenu's action must be treated differently from a check item's. Its state says only whether the submenu opens, and GTK changes it, so writing to it from the model could disturb an open menu. take_states sets only the enabled flag on it, and sets a boolean state on Kind::Check alone. If a page turns down a toggle and redraws with the old value, the action's state simply goes back to node->checked.

Take a bar with a View submenu holding a check item "Sidebar", with checked false, and an item "Export", with enabled false. The user opens View and the page sets enabled to true on "Export". Under the present lines a second bar is built and replaces the first, and the open View menu goes with the first. Under the new lines still_shows returns true, the action of "Export" gets enabled true, the action of "Sidebar" gets false again, which is what it already holds, and draw_menu_bar returns with the same widget in the window.

Now let the page rename "Sidebar" to "Hide sidebar" instead. The recorded label differs from label_of for the node, still_shows returns false before any action is touched, and the bar is built anew as it is today. I leave labels out of the in-place path on purpose: they live in the GMenu model and not in the actions, so changing one means replacing a model item, and a shortcut would also need its entry in the controller replaced.

Icons are compared by size and pixels, because Image offers no comparison of its own. The record keeps a copy of each icon for as long as the bar lasts, which costs some memory but is the only safe way to notice an icon replaced on the same node. Popups go through the same Drawing and fill in the same record, but theirs is still a local and is dropped once the menu is up. Their behaviour does not change, except that their clicks share one callback object rather than holding a copy each.

A test on a real display should hold on to the bar widget, change checked and enabled on nodes of the shown tree, redraw, and find the same widget with the new action states. It should then change a label, a shortcut, an icon and the list of children in turn, and expect a new widget each time. Two more cases matter: an identical-looking tree of different nodes has to produce a new bar, and a redraw with a new callback over an unchanged tree has to route the next choice to that callback. It is also worth checking by hand that GTK's menu bar greys a top-level submenu when its action is disabled after the bar is built, since that part is GTK's own behaviour.

@@ -1,13 +1,18 @@
 // Menus as GTK 4 draws them: a window's menu bar and a menu popped up over
 // its page, each a GMenu built from the menu model, whose items name
-// actions made with it. A bar is built again whenever menus are redrawn,
+// actions made with it. A bar is drawn again whenever menus are redrawn,
 // for as long as its menu and its window last (which
-// shell/gdk/menu_bars.cpp keeps); a popup is built once and goes when it
+// shell/gdk/menu_bars.cpp keeps): where only ticks and enabled states have
+// changed, the bar on screen takes them, its open menus staying open; any
+// other change builds it anew. A popup is built once and goes when it
 // closes. Tray icons' menus are drawn as libdbusmenu trees instead
 // (menu_dbus.cpp).
 #include "shell/menu_places.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gdk/accelerator.h"
 #include "shell/gdk/menu_bars.h"
@@ -20,7 +25,7 @@
 using Kind = MenuNode::Kind;
 
 struct Click {
-  MenuChoice choice;
+  std::shared_ptr<const MenuChoice> choice;  // its drawing's, which a redraw may replace
   std::weak_ptr<MenuNode> node;
   std::string window;
 };
@@ -38,29 +43,52 @@
   // as GTK 3's menus make it: it may raise a window, or close the one the
   // menu hangs from.
   struct Chosen {
-    Click click;
+    MenuChoice choice;  // a copy: a redraw may replace the drawing's while this one runs
+    std::weak_ptr<MenuNode> node;
+    std::string window;
     std::optional<bool> now_checked;
   };
   g_idle_add(
       [](gpointer p) -> gboolean {
         const std::unique_ptr<Chosen> chosen(static_cast<Chosen*>(p));
         // The choice may change the menu, and this item with it.
-        if (auto node = chosen->click.node.lock())
-          chosen->click.choice(node, chosen->click.window, chosen->now_checked);
+        if (auto node = chosen->node.lock()) chosen->choice(node, chosen->window, chosen->now_checked);
         return G_SOURCE_REMOVE;
       },
-      new Chosen{click, now_checked});
-}
+      new Chosen{*click.choice, click.node, click.window, now_checked});
+}
+
+bool is_separator(const MenuNode& node) { return node.type == Kind::Standard && node.role == MenuRole::Separator; }
+
+// Whether both are the same picture, or both none.
+bool same_icon(const std::optional<Image>& a, const std::optional<Image>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// One entry as it was drawn, for a redraw to tell what has changed since.
+// Ticks and enabled states are not here: the action holds them.
+struct Shown {
+  std::weak_ptr<MenuNode> node;
+  Kind type;
+  MenuRole role;
+  std::string label;
+  std::optional<Accelerator> accelerator;
+  std::optional<Image> icon;
+  GSimpleAction* action;  // the drawing's group keeps it; null for a separator
+  std::vector<Shown> children;
+};
 
 // One drawing of a menu: its model, the actions its items name (under
-// `prefix`), and for a menu bar the shortcuts it takes for them.
+// `prefix`), for a menu bar the shortcuts it takes for them, and a record
+// of the entries drawn.
 class Drawing {
  public:
   Drawing(std::string product, std::string window, MenuChoice choice, const char* prefix,
           GtkShortcutController* shortcuts)
       : product_(std::move(product)),
         window_(std::move(window)),
-        choice_(std::move(choice)),
+        choice_(std::make_shared<MenuChoice>(std::move(choice))),
         prefix_(prefix),
         shortcuts_(shortcuts),
         actions_(g_simple_action_group_new()) {}
@@ -70,17 +98,17 @@
 
   GActionGroup* actions() const { return G_ACTION_GROUP(actions_); }
 
-  // The menu's entries, a separator closing each section.
-  GMenu* menu(const MenuNode& menu) {
-    SectionedMenu out;
-    for (const auto& child : menu.children) {
-      if (child->type == Kind::Standard && child->role == MenuRole::Separator) {
-        out.separate();
-      } else {
-        out.add(item(child));
-      }
-    }
-    return out.take();
+  // The model of a menu to pop up.
+  GMenu* menu(const MenuNode& root) { return entries(root, shown_); }
+
+  // Gives what is on screen the ticks and enabled states `root` has now, and
+  // `choice` for its items, if nothing else has changed since it was drawn.
+  // False, with nothing touched, when it has to be drawn anew.
+  bool update(const MenuNode& root, const MenuChoice& choice) {
+    if (!still_shows(shown_, root)) return false;
+    *choice_ = choice;
+    take_states(shown_, root);
+    return true;
   }
 
   // A menu bar: its submenus in GTK's menu bars, and each item of its own
@@ -96,8 +124,9 @@
       run = nullptr;
     };
     for (const auto& child : menu.children) {
-      if (child->type == Kind::Standard && child->role == MenuRole::Separator) continue;
-      GMenuItem* i = item(child);
+      Shown& entry = shown_.emplace_back(record(child));
+      if (is_separator(*child)) continue;
+      GMenuItem* i = item(child, entry);
       if (child->type == Kind::Submenu) {
         if (!run) run = g_menu_new();
         g_menu_append_item(run, i);
@@ -121,17 +150,65 @@
   }
 
  private:
-  GMenuItem* item(const std::shared_ptr<MenuNode>& node) {
-    const std::string label = literal_label(label_of(*node, product_));
+  Shown record(const std::shared_ptr<MenuNode>& node) const {
+    return {node, node->type, node->role, label_of(*node, product_), node->accelerator, node->icon, nullptr, {}};
+  }
+
+  // Whether `menu` holds just the entries in `shown`, each looking as it was
+  // drawn, ticks and enabled states aside. The nodes must be the same ones:
+  // the items' clicks go to them.
+  bool still_shows(const std::vector<Shown>& shown, const MenuNode& menu) const {
+    if (shown.size() != menu.children.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Shown& was = shown[i];
+      const std::shared_ptr<MenuNode>& now = menu.children[i];
+      if (was.node.lock() != now || was.type != now->type || was.role != now->role) return false;
+      if (was.label != label_of(*now, product_) || was.accelerator != now->accelerator) return false;
+      if (!same_icon(was.icon, now->icon) || !still_shows(was.children, *now)) return false;
+    }
+    return true;
+  }
+
+  // Sets the actions in `shown` as `menu`, which it still shows, has them.
+  void take_states(const std::vector<Shown>& shown, const MenuNode& menu) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Shown& entry = shown[i];
+      const MenuNode& node = *menu.children[i];
+      if (!entry.action) continue;
+      g_simple_action_set_enabled(entry.action, node.enabled);
+      // A submenu's state is GTK's to change: whether it is open.
+      if (node.type == Kind::Check) g_simple_action_set_state(entry.action, g_variant_new_boolean(node.checked));
+      take_states(entry.children, node);
+    }
+  }
+
+  // A menu's entries, a separator closing each section, noted in `shown`.
+  GMenu* entries(const MenuNode& menu, std::vector<Shown>& shown) {
+    SectionedMenu out;
+    for (const auto& child : menu.children) {
+      Shown& entry = shown.emplace_back(record(child));
+      if (is_separator(*child)) {
+        out.separate();
+      } else {
+        out.add(item(child, entry));
+      }
+    }
+    return out.take();
+  }
+
+  // The item for `node`; its action, and a submenu's entries, go into `entry`.
+  GMenuItem* item(const std::shared_ptr<MenuNode>& node, Shown& entry) {
+    const std::string label = literal_label(entry.label);
     const std::string name = "i" + std::to_string(next_++);
     const std::string detailed = prefix_ + "." + name;
     GMenuItem* out = nullptr;
     if (node->type == Kind::Submenu) {
-      GMenu* sub = menu(*node);
+      GMenu* sub = entries(*node, entry.children);
       out = g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(sub));
       g_object_unref(sub);
       // A submenu's action says only whether it opens.
       GSimpleAction* action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE));
+      entry.action = action;
       g_simple_action_set_enabled(action, node->enabled);
       g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
       g_object_unref(action);
@@ -141,6 +218,7 @@
           node->type == Kind::Check
               ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(node->checked))
               : g_simple_action_new(name.c_str(), nullptr);
+      entry.action = action;
       g_simple_action_set_enabled(action, node->enabled);
       g_signal_connect_data(
           action, "activate", G_CALLBACK(activated), new Click{choice_, node, window_},
@@ -176,16 +254,24 @@
 
   std::string product_;
   std::string window_;
-  MenuChoice choice_;
+  std::shared_ptr<MenuChoice> choice_;  // shared with the items' clicks
   std::string prefix_;
-  GtkShortcutController* shortcuts_;  // the bar's, or null
+  GtkShortcutController* shortcuts_;  // the bar's, or null; used only while drawing
   GSimpleActionGroup* actions_;
   unsigned next_ = 0;
+  std::vector<Shown> shown_;  // the top level's entries, as drawn
 };
 
-constexpr const char* BAR_KEY = "shell-menu-bar";
+constexpr const char* BAR_KEY = "shell-menu-bar";              // on the window: its bar
+constexpr const char* BAR_DRAWING = "shell-menu-bar-drawing";  // on the bar: its Drawing
 constexpr const char* BAR_ACTIONS = "bar";
 constexpr const char* POPUP_ACTIONS = "popup";
+
+// The drawing behind the window's menu bar, or null when it has no bar.
+Drawing* bar_drawing(WindowEntry& e) {
+  gpointer bar = g_object_get_data(G_OBJECT(e.window), BAR_KEY);
+  return bar ? static_cast<Drawing*>(g_object_get_data(G_OBJECT(bar), BAR_DRAWING)) : nullptr;
+}
 
 // Puts `bar` (or no bar) above the window's page, in place of the one it had.
 void set_bar(WindowEntry& e, GtkWidget* bar) {
@@ -204,15 +290,20 @@
 
 void draw_menu_bar(AppCore& core, WindowEntry& e, const std::shared_ptr<MenuNode>& root, const MenuChoice& choice) {
   if (!root) return set_bar(e, nullptr);
+  // A bar that can take the change stays, and so does a menu open in it.
+  if (Drawing* shown = bar_drawing(e); shown && shown->update(*root, choice)) return;
   // Its items' shortcuts are the window's, before the page sees the keys,
   // as the window's own are (app_menu.cpp).
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_MANAGED);
   gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
-  Drawing drawing(core.config.package.product_name, e.spec.label, choice, BAR_ACTIONS,
-                  GTK_SHORTCUT_CONTROLLER(shortcuts));
-  GtkWidget* bar = drawing.bar(*root);
-  gtk_widget_insert_action_group(bar, BAR_ACTIONS, drawing.actions());
+  auto drawing = std::make_unique<Drawing>(core.config.package.product_name, e.spec.label, choice, BAR_ACTIONS,
+                                           GTK_SHORTCUT_CONTROLLER(shortcuts));
+  GtkWidget* bar = drawing->bar(*root);
+  gtk_widget_insert_action_group(bar, BAR_ACTIONS, drawing->actions());
+  // The bar keeps its drawing, for the next redraw to update.
+  g_object_set_data_full(G_OBJECT(bar), BAR_DRAWING, drawing.release(),
+                         [](gpointer p) { delete static_cast<Drawing*>(p); });
   gtk_widget_add_controller(bar, shortcuts);
   set_bar(e, bar);
 }
